The geometry tests check the tracking region only for an upright hand on a square frame, and landmark projection only for an unpadded crop at a quarter turn. Mistakes that mix up width and height, or rotate in normalised units, can pass there. Please extend the tests to hands and regions turned at oblique angles on non-square frames, including the palm's region and its shift. Also cover landmarks from a crop padded at top and bottom, further palm keypoints through decoding and letterbox removal, and rect overlap with one rect replacing several. Existing checks must stay.

The functions under test mix two systems of units. Positions are normalised by the frame's width and height separately, while rotation is an angle between pixel directions. A function that forgets to convert, or converts with the wrong side, is right in some configurations and wrong in others. What matters is therefore whether the tests use configurations where the two differ.

The tracking-region test does not. It places its landmarks directly as normalised values for a 100x100 frame, with the wrist at (0.5, 0.8) and the three MCPs at y 0.4. On that frame, swapping width and height changes nothing. The hand is also upright, so its own axes coincide with the frame's, and the expected rotation is 0. A plain axis-aligned bounding box would give the same size and centre.

The projection check has a similar blind spot. It passes `Padding{}` and a region 0.2 wide and 0.2 high, turned by `kPi / 2`. With equal normalised sides, rotating the crop offset before scaling it and rotating it afterwards give the same point. With no padding, the letterbox half of `project_landmarks` does nothing that could be seen.

I want a single way of saying where a point lies after a turn, computed in pixels and independent of the functions under test. A small helper, `turn_about`, takes a centre, a pixel offset and a clockwise angle, with y pointing down as the region rotations have it. Expected positions are then written as simple pixel offsets, and divided by the frame's width and height only at the end. That keeps the numbers checkable by hand, which is this file's stated aim.

The angles are shared by the turned cases: 0.6, 2.2, -0.6 and -2.2 radians, plus a quarter turn to the left. The first four fall into the four quadrants, so a wrong sign of sine or cosine cannot hide. I leave out exactly half a turn, because the normalised range is [-pi, pi) and rounding could put the result at either end. That would be a test of float noise and not of geometry.

For tracking I build the hand from pixel offsets and reuse it in the existing test. With its centre at (50, 60), no turn and a 100x100 frame, the wrist lands at (50, 80), which is 0.8 in y, and the fingertip at -300, which is -3.0. These are the same landmarks as today, so the assertions that follow keep their values. I prefer this to a second hand written out separately, because the upright case and the turned cases then describe one shape.

The turned hand stands at (90, 45) on a 200x100 frame. Its bounding box is 20 by 40 pixels along its own axes whatever the turn, so the normalised width is 0.1 and the height 0.4. The next region is shifted by a tenth of 40 pixels towards the fingers and is 80 pixels square. For a turn of 0.6, its centre is about (92.26, 41.70) pixels, or (0.461, 0.417) normalised. The upright case today checks only a vertical shift.

The palm path needs the same treatment, since its region also starts from a direction between two keypoints. I put the wrist and the middle MCP 80 pixels apart on a 640x480 frame. At a turn of 0.6, measuring the angle from normalised differences would give about 0.47 instead of 0.6, so this frame exposes the mistake. The box is 96 by 120 pixels, and the different sides show which one becomes the side of the square. I check `detection_to_rect` before `palm_roi`, so that a failure says whether the angle or the transformation is wrong.

`palm_roi` uses no sideways shift, because the palm's transformation has `shift_x` at 0. I therefore call `transform_rect` directly with both shifts set. A 40 by 10 pixel rect with shifts 0.5 and -0.5 moves 20 and -5 pixels along its own axes, then becomes 40 pixels square, then 60 after scaling by 1.5. If the squaring came first, the second shift would be 20 pixels, so the order is pinned too.

Keypoints deserve more than the first entry, because the hand's direction depends on the third. The decoding case today fills in only the x offset of keypoint 0 and leaves its y at the anchor. I add offsets for keypoints 2 and 6 with both coordinates nonzero. Offsets of -19.2 and -28.8 pixels from the anchor at (0.5, 0.25) give (0.4, 0.1), and 38.4 and 9.6 give (0.7, 0.3). An exchanged x and y or a wrong stride shows up there.

The letterbox loop has a comment saying that the tensor's centre and the image's edges map back to the frame's, yet its assertions look only at the box. I add keypoints at the centre and at the far corner, and also check the one that the box builder puts at the near corner. They must come back as (0.5, 0.5), (1, 1) and (0, 0). This makes the comment fully true and covers values that the palm's region needs after padding is removed.

For overlap, `rect_iou` gets direct values: a rect half as wide inside another gives 0.5, a sideways shift by a quarter of the width gives 0.6, and a distant one gives 0, each at every angle because rotation is ignored. For association I use three equal rects at x 0.42, 0.5 and 0.58. The outer two overlap by 3/7, below the threshold of 0.5, while each overlaps the middle one by 2/3. The later middle rect must replace both, whereas the outer pair alone must survive in order.

For projection I keep padding and turning in separate cases. A region that is square in pixels needs no letterbox, so a case combining both would describe a crop that makes little sense. In the turned case, a region of 0.2 by 0.4 is 40 pixels square on a 200x100 frame. At 0.6 radians, the crop point (0.75, 0.25) lands at about (0.369, 0.374), while rotating the scaled normalised offset would give about (0.398, 0.346). In the padded case, 0.125 at top and bottom maps y 0.6875 to 0.75 of the crop.

The turned checks use a tolerance of 1e-5, because sines, arctangents and divisions by the frame's sides accumulate float rounding. The mistakes they are meant to catch are thousands of times larger. Unturned keypoint and projection checks stay at 1e-6. No production code has to change; the expectations follow from what the geometry header documents for each function.

@@ -1,5 +1,6 @@
 // The tracker's geometry with numbers checkable by hand: golden anchors, palm decoding, weighted
-// NMS, letterboxing, ROI rotation, shift and squaring, and the crop sampler's pixel-centre mapping.
+// NMS, letterboxing, ROI rotation, shift and squaring at upright and oblique turns, rect overlap,
+// landmark projection, and the crop sampler's pixel-centre mapping.
 #include "gesture/geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 using namespace gesture;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// An oblique turn in each quadrant, and the quarter turn to the left.
+constexpr std::array<float, 5> kTurns = {0.6F, 2.2F, -0.6F, -2.2F, -kPi / 2};
+
+// The point (dx, dy) pixels from `centre`, turned about it by `angle`: clockwise in the image
+// (y down), as the rotation of a rect is.
+Point2 turn_about(Point2 centre, float dx, float dy, float angle) {
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {centre.x + c * dx - s * dy, centre.y + s * dx + c * dy};
+}
 
 TEST(Anchors, MatchTheGoldenCentres) {
   const std::vector<Anchor> a = palm_anchors();
@@ -43,6 +55,10 @@
   boxes[2] = 38.4F;
   boxes[3] = 19.2F;
   boxes[4] = 9.6F;
+  boxes[8] = -19.2F;  // keypoint 2: (-19.2, -28.8) px
+  boxes[9] = -28.8F;
+  boxes[16] = 38.4F;  // keypoint 6, the last: (+38.4, +9.6) px
+  boxes[17] = 9.6F;
   boxes[2 * 18 + 2] = -1.0F;  // box 2: negative width, dropped however high its score
   const std::vector<float> logits = {1000.0F, std::log(0.7F / 0.3F) - 1e-4F, 5.0F};
   const std::vector<Detection> d = decode_palms(boxes, logits, anchors, 0.7F);
@@ -54,6 +70,10 @@
   EXPECT_NEAR(d[0].height, 0.1F, 1e-6);
   EXPECT_NEAR(d[0].keypoints[0].x, 0.55F, 1e-6);
   EXPECT_NEAR(d[0].keypoints[0].y, 0.25F, 1e-6);
+  EXPECT_NEAR(d[0].keypoints[2].x, 0.4F, 1e-6);
+  EXPECT_NEAR(d[0].keypoints[2].y, 0.1F, 1e-6);
+  EXPECT_NEAR(d[0].keypoints[6].x, 0.7F, 1e-6);
+  EXPECT_NEAR(d[0].keypoints[6].y, 0.3F, 1e-6);
 
   // Spans that do not hold 18 values and one logit per anchor are refused, not read past.
   EXPECT_THROW(decode_palms(std::span(boxes).first(53), logits, anchors, 0.7F),
@@ -111,7 +131,15 @@
     EXPECT_FLOAT_EQ(r.height, std::max(c.w, c.h));
     // The letterboxed tensor's centre and its image's edges map back to the frame's.
     Detection d = box(1, p.left, p.top, 1 - p.left - p.right, 1 - p.top - p.bottom);
+    d.keypoints[2] = {0.5F, 0.5F};
+    d.keypoints[6] = {1 - p.right, 1 - p.bottom};
     d = remove_letterbox(d, p);
+    EXPECT_NEAR(d.keypoints[0].x, 0, 1e-6);  // box() puts keypoint 0 at the box's corner
+    EXPECT_NEAR(d.keypoints[0].y, 0, 1e-6);
+    EXPECT_NEAR(d.keypoints[2].x, 0.5F, 1e-6);
+    EXPECT_NEAR(d.keypoints[2].y, 0.5F, 1e-6);
+    EXPECT_NEAR(d.keypoints[6].x, 1, 1e-6);
+    EXPECT_NEAR(d.keypoints[6].y, 1, 1e-6);
     EXPECT_NEAR(d.xmin, 0, 1e-6);
     EXPECT_NEAR(d.ymin, 0, 1e-6);
     EXPECT_NEAR(d.width, 1, 1e-6);
@@ -147,6 +175,48 @@
   EXPECT_NEAR(right.y_center, 0.6F, 1e-6);
 }
 
+TEST(PalmRoi, FollowsObliqueTurnsInPixels) {
+  // A 96 x 120 px box about (320, 240) on 640x480; the middle MCP lies 80 px from the wrist.
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const Point2 middle = turn_about({320, 288}, 0, -80, turn);
+    Detection palm = box(1, 0.425F, 0.375F, 0.15F, 0.25F);
+    palm.keypoints[0] = {0.5F, 0.6F};
+    palm.keypoints[2] = {middle.x / 640, middle.y / 480};
+    const NormRect rect = detection_to_rect(palm, 640, 480);
+    EXPECT_NEAR(rect.rotation, turn, 1e-5);
+    EXPECT_NEAR(rect.x_center, 0.5F, 1e-6);
+    EXPECT_NEAR(rect.y_center, 0.5F, 1e-6);
+    EXPECT_NEAR(rect.width, 0.15F, 1e-6);
+    EXPECT_NEAR(rect.height, 0.25F, 1e-6);
+
+    // Half the box height towards the fingers, then 120 px x 2.6 = 312 px square.
+    const Point2 centre = turn_about({320, 240}, 0, -60, turn);
+    const NormRect roi = palm_roi(palm, 640, 480);
+    EXPECT_NEAR(roi.rotation, turn, 1e-5);
+    EXPECT_NEAR(roi.x_center, centre.x / 640, 1e-5);
+    EXPECT_NEAR(roi.y_center, centre.y / 480, 1e-5);
+    EXPECT_NEAR(roi.width, 312.0F / 640, 1e-5);
+    EXPECT_NEAR(roi.height, 312.0F / 480, 1e-5);
+  }
+}
+
+TEST(TransformRect, ShiftsAlongItsOwnAxesBeforeSquaring) {
+  // 40 x 10 px about (100, 50) on 200x100: shifted by 20 and -5 px, then 40 px x 1.5 square.
+  const RectTransform transform{.scale = 1.5F, .shift_x = 0.5F, .shift_y = -0.5F};
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const Point2 centre = turn_about({100, 50}, 20, -5, turn);
+    const NormRect rect =
+        transform_rect(NormRect{0.5F, 0.5F, 0.2F, 0.1F, turn}, 200, 100, transform);
+    EXPECT_NEAR(rect.rotation, turn, 1e-6);
+    EXPECT_NEAR(rect.x_center, centre.x / 200, 1e-5);
+    EXPECT_NEAR(rect.y_center, centre.y / 100, 1e-5);
+    EXPECT_NEAR(rect.width, 0.3F, 1e-5);
+    EXPECT_NEAR(rect.height, 0.6F, 1e-5);
+  }
+}
+
 TEST(Angles, NormalizeIntoMinusPiToPi) {
   EXPECT_NEAR(normalize_radians(3 * kPi / 2), -kPi / 2, 1e-6);
   EXPECT_NEAR(normalize_radians(-3 * kPi / 2), kPi / 2, 1e-6);
@@ -154,16 +224,26 @@
   EXPECT_NEAR(normalize_radians(0.5F), 0.5F, 1e-7);
 }
 
+// A "hand" on a w x h frame whose tracking subset spans 20 x 40 px about `centre`, turned clockwise
+// by `turn` from upright with the wrist at the bottom; its far fingertip must not matter.
+HandLandmarks tracked_hand(Point2 centre, float turn, int w, int h) {
+  const auto at = [&](float dx, float dy) {
+    const Point2 p = turn_about(centre, dx, dy, turn);
+    return NormalizedLandmark{p.x / static_cast<float>(w), p.y / static_cast<float>(h), 0.0F};
+  };
+  HandLandmarks hand;
+  hand.landmark.assign(kNumLandmarks, at(0, 0));
+  hand[Landmark::kWrist] = at(0, 20);
+  hand[Landmark::kIndexMcp] = at(-10, -20);
+  hand[Landmark::kMiddleMcp] = at(0, -20);
+  hand[Landmark::kRingMcp] = at(10, -20);
+  hand[Landmark::kIndexTip] = at(0, -360);
+  return hand;
+}
+
 TEST(TrackingRoi, BoundsTheSubsetAlongTheHandsAxis) {
-  // An upright "hand" on a 100x100 frame: the subset spans x 0.4..0.6 and y 0.4..0.8, wrist at the
-  // bottom; fingertips far away must not matter.
-  HandLandmarks hand;
-  hand.landmark.assign(kNumLandmarks, {0.5F, 0.6F, 0.0F});
-  hand[Landmark::kWrist] = {0.5F, 0.8F};
-  hand[Landmark::kIndexMcp] = {0.4F, 0.4F};
-  hand[Landmark::kMiddleMcp] = {0.5F, 0.4F};
-  hand[Landmark::kRingMcp] = {0.6F, 0.4F};
-  hand[Landmark::kIndexTip] = {0.5F, -3.0F};
+  // Upright on a 100x100 frame: the subset spans x 0.4..0.6 and y 0.4..0.8.
+  const HandLandmarks hand = tracked_hand({50, 60}, 0, 100, 100);
   const NormRect box_rect = landmarks_to_rect(hand, 100, 100);
   EXPECT_NEAR(box_rect.rotation, 0.0F, 1e-6);
   EXPECT_NEAR(box_rect.x_center, 0.5F, 1e-6);
@@ -176,6 +256,38 @@
   EXPECT_NEAR(next.height, 0.8F, 1e-6);
 }
 
+TEST(TrackingRoi, TurnsWithTheHandOnAWideFrame) {
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const HandLandmarks hand = tracked_hand({90, 45}, turn, 200, 100);
+    const NormRect bounds = landmarks_to_rect(hand, 200, 100);
+    EXPECT_NEAR(bounds.rotation, turn, 1e-5);
+    EXPECT_NEAR(bounds.x_center, 0.45F, 1e-5);
+    EXPECT_NEAR(bounds.y_center, 0.45F, 1e-5);
+    EXPECT_NEAR(bounds.width, 0.1F, 1e-5);   // 20 of 200 px
+    EXPECT_NEAR(bounds.height, 0.4F, 1e-5);  // 40 of 100 px
+
+    // A tenth of 40 px towards the fingers, then 80 px square.
+    const Point2 centre = turn_about({90, 45}, 0, -4, turn);
+    const NormRect next = tracking_roi(hand, 200, 100);
+    EXPECT_NEAR(next.rotation, turn, 1e-5);
+    EXPECT_NEAR(next.x_center, centre.x / 200, 1e-5);
+    EXPECT_NEAR(next.y_center, centre.y / 100, 1e-5);
+    EXPECT_NEAR(next.width, 0.4F, 1e-5);
+    EXPECT_NEAR(next.height, 0.8F, 1e-5);
+  }
+}
+
+TEST(RectIou, IgnoresTheRotation) {
+  const NormRect a{0.5F, 0.5F, 0.4F, 0.4F, 0};
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    EXPECT_NEAR(rect_iou(a, NormRect{0.5F, 0.5F, 0.2F, 0.4F, turn}), 0.5F, 1e-6);
+    EXPECT_NEAR(rect_iou(a, NormRect{0.6F, 0.5F, 0.4F, 0.4F, turn}), 0.6F, 1e-6);  // 0.3 / 0.5
+    EXPECT_FLOAT_EQ(rect_iou(a, NormRect{0.1F, 0.1F, 0.1F, 0.1F, turn}), 0.0F);
+  }
+}
+
 TEST(Association, LaterOverlappingRectReplacesEarlierOne) {
   const NormRect palm{0.5F, 0.5F, 0.4F, 0.4F, 0};
   const NormRect tracked{0.52F, 0.5F, 0.4F, 0.4F, 0.3F};
@@ -184,6 +296,21 @@
   ASSERT_EQ(out.size(), 2U);
   EXPECT_FLOAT_EQ(out[0].x_center, 0.1F);
   EXPECT_FLOAT_EQ(out[1].x_center, 0.52F);
+}
+
+TEST(Association, OneRectReplacesEveryEarlierOneItOverlaps) {
+  // Left and right overlap each other by 0.24 / 0.56, and the middle one by 0.32 / 0.48 each.
+  const NormRect left{0.42F, 0.5F, 0.4F, 0.4F, 0};
+  const NormRect right{0.58F, 0.5F, 0.4F, 0.4F, 0};
+  const NormRect middle{0.5F, 0.5F, 0.4F, 0.4F, 0.6F};
+  const std::vector<NormRect> kept = associate_rects({left}, {right}, 0.5F);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_FLOAT_EQ(kept[0].x_center, 0.42F);
+  EXPECT_FLOAT_EQ(kept[1].x_center, 0.58F);
+  const std::vector<NormRect> merged = associate_rects({left, right}, {middle}, 0.5F);
+  ASSERT_EQ(merged.size(), 1U);
+  EXPECT_FLOAT_EQ(merged[0].x_center, 0.5F);
+  EXPECT_FLOAT_EQ(merged[0].rotation, 0.6F);
 }
 
 TEST(Projection, RotatesAboutTheRoiCentre) {
@@ -195,6 +322,35 @@
   EXPECT_NEAR(hand.landmark[0].z, 0.02F, 1e-6);
   EXPECT_NEAR(hand.landmark[1].x, 0.3F, 1e-6);  // crop right edge turns to below the centre
   EXPECT_NEAR(hand.landmark[1].y, 0.5F, 1e-6);
+}
+
+TEST(Projection, TurnsInPixelsOnAWideFrame) {
+  // The ROI is 40 px square about (60, 40) on a 200x100 frame.
+  for (const float turn : kTurns) {
+    SCOPED_TRACE(turn);
+    HandLandmarks hand;
+    hand.landmark = {{0.75F, 0.25F, 0.0F}, {0.5F, 0.0F, 0.0F}};
+    project_landmarks(hand, Padding{}, NormRect{0.3F, 0.4F, 0.2F, 0.4F, turn});
+    const Point2 oblique = turn_about({60, 40}, 10, -10, turn);
+    const Point2 top = turn_about({60, 40}, 0, -20, turn);
+    EXPECT_NEAR(hand.landmark[0].x, oblique.x / 200, 1e-5);
+    EXPECT_NEAR(hand.landmark[0].y, oblique.y / 100, 1e-5);
+    EXPECT_NEAR(hand.landmark[1].x, top.x / 200, 1e-5);
+    EXPECT_NEAR(hand.landmark[1].y, top.y / 100, 1e-5);
+  }
+}
+
+TEST(Projection, RemovesTheLetterboxBeforeProjecting) {
+  // The image fills y 0.125..0.875 of the tensor: its corners are the ROI's.
+  HandLandmarks hand;
+  hand.landmark = {{0.0F, 0.125F, 0.0F}, {1.0F, 0.875F, 0.0F}, {0.75F, 0.6875F, 0.0F}};
+  project_landmarks(hand, Padding{0, 0.125F, 0, 0.125F}, NormRect{0.3F, 0.4F, 0.2F, 0.4F, 0});
+  EXPECT_NEAR(hand.landmark[0].x, 0.2F, 1e-6);
+  EXPECT_NEAR(hand.landmark[0].y, 0.2F, 1e-6);
+  EXPECT_NEAR(hand.landmark[1].x, 0.4F, 1e-6);
+  EXPECT_NEAR(hand.landmark[1].y, 0.6F, 1e-6);
+  EXPECT_NEAR(hand.landmark[2].x, 0.35F, 1e-6);
+  EXPECT_NEAR(hand.landmark[2].y, 0.5F, 1e-6);
 }
 
 TEST(SampleCrop, SamplesPixelCentresBilinearlyInFloat) {
